The HTTP transfer tests repeat the same plumbing in many places. Each test that waits for a transfer to end spells out the HTTP start and the 10000 ms limit itself. The three cases that cannot reach a server copy the same run and the same status check. Two of the scripted server behaviours write out a full "HTTP/1.1 200 OK" reply, one of them twice. Please state these shared steps once, so that each case shows only what is special to it. All present checks must stay, and a failed connect case should say which URL it was for.

The tests that run a transfer to its end all begin the same way. They call `harness.Start` with a URL and `true`, then assert `harness.RunToEnd(10000)`. The `true` selects the HTTP client, which is what this suite is about, so it tells the reader nothing about the individual test. The 10000 is a time limit in milliseconds that is meant to be the same everywhere, yet it is written out each time.

The connect-failure test shows the cost most clearly. It builds three harnesses, `refused`, `unknown` and `badPort`, and for each one it repeats the start, the wait and the comparison of text 258 with "Can't connect to server". What differs is the way the server is out of reach: a free port, a lookup that returns no address, and the port 99999. Those differences are buried between identical lines, and a change to the expected text would have to be made three times.

The table of scripted behaviours has a related problem. `MoreThanContentLength` calls `ScriptedHttpServer::Response` with the "HTTP/1.1 200 OK" status line, although the short helper `Ok` exists for such replies. `ClosesEarly` does so twice: once to build the reply that is cut at 2000 bytes, and once to find where the header ends. The second call is spread over several lines, so the arithmetic for the stored length is hard to follow.

I will add a small function, `RunHttp`, that takes the harness and the URL, starts the HTTP transfer and returns the result of `RunToEnd(10000)`. Returning a bool, and leaving the `ASSERT_TRUE` in the test, is deliberate. A fatal assertion inside a helper only leaves the helper, so a test that timed out would carry on and read a file or a status that is not final. With the assertion at the call site, a time-out still stops the test at the same point as today.

The harness stays a parameter instead of being created inside the function, because several tests prepare it first. One writes an earlier file into the download folder, and others replace `nameLookup` on the dialog. The tests also read the surface and the dialog afterwards. I considered a method on `TransferHarness`, but the time limit and the fixed choice of HTTP belong to these tests, and `Start` and `RunToEnd` are separate there for good reason: a test that expects the start itself to fail has no need to run the loop.

For the connect failures I will add `ExpectCannotConnect`, which runs the transfer and checks text 258 against the one expected message. Here the assertion does sit inside the helper, and that changes one detail of a failing run. If the refused case timed out, the whole test would end today; with the helper, the other two cases still run. That is harmless, since each case has its own harness and depends on nothing from the one before.

Moving the check into a helper has a drawback: a failure is reported at the helper's line, which is the same for all three cases. So the helper begins with `SCOPED_TRACE(url)`, and googletest then prints the URL with any failure. For example, if the bad port showed some other text, today's message would point at the `badPort` line; the new one names "http://127.0.0.1:99999/ev.sac" in its trace. The passing result is the same under both: text 258 must equal "Can't connect to server".

In the table, the two cases will use `Ok`. It should pass exactly the "HTTP/1.1 200 OK" status line to `Response`, which I will confirm, because the served bytes must not change. `MoreThanContentLength` then still serves 300 bytes of 'a' followed by "defg" and still expects all 304 of them in the file. For `ClosesEarly`, the expected body length remains 2000 minus the offset of the blank line minus 4. If that offset were 60, both the present expression and the shorter one would give 1936 bytes of 'z'. I keep the offset computed from the reply instead of writing a number, so the case does not depend on the exact header that `Response` produces.

I do not want to fold the connect failures into that table. Its cases are scripted replies from a server that answers, whereas these three have no server at all, and one of them needs its own lookup. Three short calls in one test, with their comments kept beside them, are easier to read than extra fields that most table rows would leave empty.

No new scenario is needed, since the set of checks stays as it is and the existing cases exercise both helpers. What has to be confirmed is that the whole suite still passes with the same test names. The order inside each test also matters: the lookup hooks and the earlier file must be in place before `RunHttp` is called, because the transfer starts inside it. The new calls stand exactly where `Start` stands now, so that order is kept.

@@ -26,6 +26,13 @@
            field + "\r\n\r\n";
 }
 
+// Starts an HTTP transfer of the URL and runs the loop until it is over; false when that takes
+// longer than ten seconds.
+bool RunHttp(TransferHarness& harness, const std::string& url) {
+    harness.Start(url, true);
+    return harness.RunToEnd(10000);
+}
+
 // One scripted part carries the whole 100000-byte reply, so this checks a plain download from
 // request to closed dialog.
 TEST(HttpTransfer, GoodDownloadSendsTheRequestAndClosesTheDialog) {
@@ -33,8 +40,7 @@
     ScriptedHttpServer server(HttpScript{{{Ok(body)}}});
     TransferHarness harness;
     std::string url = "http://" + server.host() + "/quakes/2001/ev01.sac";
-    harness.Start(url, true);
-    ASSERT_TRUE(harness.RunToEnd(10000));
+    ASSERT_TRUE(RunHttp(harness, url));
     // Exactly one request reaches the server, with only Referer (the full URL) and then Host,
     // ending in the blank line.
     EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /quakes/2001/ev01.sac HTTP/1.1\r\n"
@@ -77,8 +83,7 @@
                                           {response.substr(firstPart, 1000), 600},
                                           {response.substr(firstPart + 1000), 600}}});
     TransferHarness harness;
-    harness.Start("http://" + server.host() + "/ev.sac", true);
-    ASSERT_TRUE(harness.RunToEnd(10000));
+    ASSERT_TRUE(RunHttp(harness, "http://" + server.host() + "/ev.sac"));
     EXPECT_TRUE(harness.surface.everShowed(258, "Receiving data..."));
     EXPECT_TRUE(harness.surface.everShowed(259, "1000 of 3000 bytes"));
     EXPECT_TRUE(harness.surface.everShowed(259, "2000 of 3000 bytes"));
@@ -106,8 +111,7 @@
     TransferHarness harness;
     // This earlier file must still hold its bytes after any failure.
     WriteFile(harness.downloadPath("downloads/ev.sac"), "earlier file");
-    harness.Start("http://" + server.host() + "/ev.sac", true);
-    ASSERT_TRUE(harness.RunToEnd(10000));
+    ASSERT_TRUE(RunHttp(harness, "http://" + server.host() + "/ev.sac"));
     // In either outcome no temporary file stays in the folder.
     EXPECT_TRUE(harness.hiddenFiles().empty());
     if (std::string(outcome.error).empty()) {
@@ -154,41 +158,38 @@
                 "",
                 "5\r\nhello\r\n0\r\n\r\n"},
         Outcome{"MoreThanContentLength",
-                {{ScriptedHttpServer::Response("HTTP/1.1 200 OK", std::string(300, 'a')) + "defg"}},
+                {{Ok(std::string(300, 'a')) + "defg"}},
                 "",
                 std::string(300, 'a') + "defg"},
-        Outcome{
-            "ClosesEarly",
-            {{ScriptedHttpServer::Response("HTTP/1.1 200 OK", std::string(5000, 'z'))
-                  .substr(0, 2000)}},
-            "",
-            std::string(2000 -
-                            ScriptedHttpServer::Response("HTTP/1.1 200 OK", std::string(5000, 'z'))
-                                .find("\r\n\r\n") -
-                            4,
-                        'z')}),
+        Outcome{"ClosesEarly",
+                {{Ok(std::string(5000, 'z')).substr(0, 2000)}},
+                "",
+                std::string(2000 - Ok(std::string(5000, 'z')).find("\r\n\r\n") - 4, 'z')}),
     [](const ::testing::TestParamInfo<Outcome>& info) { return info.param.name; });
+
+// Runs a transfer that cannot reach its server and checks the text it ends with. The trace names
+// the URL, since a failure is reported at a line that all callers share.
+void ExpectCannotConnect(TransferHarness& harness, const std::string& url) {
+    SCOPED_TRACE(url);
+    ASSERT_TRUE(RunHttp(harness, url));
+    EXPECT_EQ(harness.surface.text(258), "Can't connect to server");
+}
 
 // Three ways of not reaching a server all end in the same text.
 TEST(HttpTransfer, ConnectFailuresAndNamesThatAreNotFound) {
     TransferHarness refused;
     // A free port has nothing listening, so the connection is refused.
-    refused.Start("http://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/ev.sac", true);
-    ASSERT_TRUE(refused.RunToEnd(10000));
-    EXPECT_EQ(refused.surface.text(258), "Can't connect to server");
+    ExpectCannotConnect(refused,
+                        "http://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/ev.sac");
 
     TransferHarness unknown;
     // A lookup that returns no address stands for a name that is not found.
     unknown.dialog->nameLookup = [](const std::string&) { return std::nullopt; };
-    unknown.Start("http://no-such-host.invalid/ev.sac", true);
-    ASSERT_TRUE(unknown.RunToEnd(10000));
-    EXPECT_EQ(unknown.surface.text(258), "Can't connect to server");
+    ExpectCannotConnect(unknown, "http://no-such-host.invalid/ev.sac");
 
     TransferHarness badPort;
     // 99999 is above the highest TCP port, 65535.
-    badPort.Start("http://127.0.0.1:99999/ev.sac", true);
-    ASSERT_TRUE(badPort.RunToEnd(10000));
-    EXPECT_EQ(badPort.surface.text(258), "Can't connect to server");
+    ExpectCannotConnect(badPort, "http://127.0.0.1:99999/ev.sac");
 }
 
 TEST(HttpTransfer, HostNamesAreLookedUp) {
@@ -202,8 +203,7 @@
         looked.push_back(name);
         return SystemNameLookup("127.0.0.1");
     };
-    harness.Start("http://event-host:" + std::to_string(server.port()) + "/ev.sac", true);
-    ASSERT_TRUE(harness.RunToEnd(10000));
+    ASSERT_TRUE(RunHttp(harness, "http://event-host:" + std::to_string(server.port()) + "/ev.sac"));
     EXPECT_EQ(looked, std::vector<std::string>{"event-host"});
     EXPECT_EQ(harness.dialog->m_bFailed, 0);
     EXPECT_EQ(ReadFile(harness.dialog->m_szLocalPath), body);
